The flood measurement in the arrival-times benchmark never ends when the pseudo-terminal breaks. If the port's reader reports a failure, or a write to the device fails for good, the program waits forever for bytes that can no longer come, and prints nothing to say why. A pseudo-terminal that cannot be opened, or a reader that cannot start, is reported, but has no effect on the exit status. A broken flood should end promptly, say on stderr what went wrong and how far it got, and make the program exit with 1. The show and hide measurement should still run afterwards.

The loop in flood that takes bytes from the reader has one way out: offset reaching text.size(). That holds only as long as both ends of the pseudo-terminal work. PortReader::Taken carries a failed flag which, by its own description, means that nothing more will be read after these bytes, and the loop never looks at it. Once the reader has failed, every later take returns no bytes, the loop sleeps 200 microseconds and asks again, without end.

The writing side has the same weakness. The writer lambda treats every result of ::write that is not positive in the same way: it polls the device for up to 100 ms and tries again. That is right for a device that is full for the moment, but wrong for an error such as EIO, which will not go away. The writer then retries forever, sent never reaches text.size(), and the reading loop waits for the rest.

There is a third trap behind these two. Only port is given O_NONBLOCK, so device stays blocking, because openpty is called without anything that would make it otherwise. If I only added a check of taken.failed and left the loop, writer.join() could still hang: with nobody reading, the writer sits inside ::write, where it sees no flag. So leaving the reading loop is not enough, and the writer has to be stoppable as well.

I could close port before joining and count on the blocked write to come back with an error. That makes the shutdown depend on how the kernel wakes a writer whose other end disappears, and it turns a deliberate stop into something that looks like a write error. I prefer to make both descriptors non-blocking and give the writer an atomic stop flag. The poll with its 100 ms limit is already there, so a writer that waits for room looks at the flag again within about a tenth of a second.

With a non-blocking device, EAGAIN becomes an ordinary result, so the writer must tell it from a real failure. EAGAIN and EINTR lead to the poll, and any other errno ends the writing and is handed back. I move the loop into a function, writeAll, that returns that errno or 0, because the lambda would otherwise mix the retry rules with the sharing between threads. The lambda then only stores the result in an atomic int, which the reading loop checks on each turn.

The order of the checks in the reading loop matters. The stamps that came with a take are added to the index first, and only then do I look at taken.failed, since the failure comes after those bytes. If the last bytes of the text arrive together with a failure, offset equals text.size() and the measurement is complete. For that reason the decision after the loop is made on offset and not on whether the loop was left by a break. A write error cannot be confused with a complete run, because writeAll returns an error only while part of the text is still unsent.

Take a text of 100,000,000 bytes and a line that hangs up after 40,000,000 of them. Under the present lines offset stops at 40,000,000, the condition offset < text.size() stays true, and flood never returns. Under the new lines the take that reports the failure ends the loop, the writer is stopped and joined, and stderr gets "flood stopped after 40000000 of 100000000 bytes: the line hung up". Then flood returns 1.

Now take a write that fails with EIO. Today the writer polls and retries the same bytes without end. With the change writeAll returns EIO, the reading loop finds writeError non-zero on its next turn, and the message ends with the system's text for that error. Some bytes already written may still be waiting in the pseudo-terminal at that moment. I do not drain them, because an incomplete flood has no figure worth printing, so the count in the message is what was taken, not what was sent.

The early exits need the same care. When openpty fails, flood prints the reason and returns nothing, so main cannot know. When the reader cannot start, it also returns with device and port still open. The toggle measurement runs next in the same process, so I close both descriptors there. Both exits now return 1. The figure line is reached only after a complete flood, followed by a return of 0.

In main I keep the order of the measurements and do not stop at a failed flood. Today toggle runs even after openpty has failed, and its figures do not depend on the pseudo-terminal, so throwing them away would be a loss. I store the result of flood, run toggle, and return the flood's status when it is not 0 and toggle's otherwise. A run in which both succeed still exits with 0.

One thing may shift in a healthy run: the writer now gets partial writes and EAGAIN where it used to block inside a single call. The chunk limit of 65536 bytes stays, and so does the poll for room, so I expect the throughput to be close to what it was, but the seconds printed for the flood should be compared once before and after. The stop flag adds only an atomic load for each write. On success all bytes have been read, hence all were written, so the join has nothing to wait for.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should print the same three groups of figures and exit with 0. Closing device from inside the loop after some megabytes, in a temporary build, should produce the message and status 1 with the show and hide figures still printed. Making openpty fail through a low descriptor limit is harder to aim, because the application needs descriptors too, so forcing that branch in the same temporary build is probably simpler.

@@ -18,7 +18,10 @@
 #include <QThread>
 #include <QtWidgets/qtestsupport_widgets.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -58,37 +61,51 @@
                 double(index.memoryBytes()) / double(index.stampCount()));
 }
 
+// Writes text to the device, which must be non-blocking, until all of it is written, a write
+// fails or stop is set. Returns the errno of the write that failed, 0 when none did.
+int writeAll(int device, const QByteArray &text, const std::atomic<bool> &stop) {
+    for (qsizetype sent = 0; sent < text.size() && !stop;) {
+        const ssize_t written = ::write(device, text.constData() + sent,
+                                        size_t(std::min<qsizetype>(text.size() - sent, 65536)));
+        if (written > 0) {
+            sent += written;
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            return errno;
+        } else {
+            // No longer than this, so that stop is seen while the device takes nothing.
+            pollfd writable{device, POLLOUT, 0};
+            ::poll(&writable, 1, 100);
+        }
+    }
+    return 0;
+}
+
 // A flood written to a pseudo-terminal as fast as it takes it, read by the port's reader, every
-// read stamped and kept as the session keeps it.
-void flood(qint64 megabytes) {
+// read stamped and kept as the session keeps it. Returns 0, or 1 after printing the reason when
+// the flood could not start or broke off.
+int flood(qint64 megabytes) {
     int device = -1;
     int port = -1;
     termios raw{};
     ::cfmakeraw(&raw);
     if (::openpty(&device, &port, nullptr, &raw, nullptr) != 0) {
         std::perror("openpty");
-        return;
-    }
-    ::fcntl(port, F_SETFL, ::fcntl(port, F_GETFL) | O_NONBLOCK);
+        return 1;
+    }
+    for (const int descriptor : {device, port})
+        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     const QByteArray text = numberedLines(megabytes * kMegabyte, kTail);
     PortReader reader(std::chrono::milliseconds(33), [] {});
     QString error;
     if (!reader.start(port, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return;
-    }
-    std::thread writer([&] {
-        for (qsizetype sent = 0; sent < text.size();) {
-            const ssize_t written = ::write(device, text.constData() + sent,
-                                            size_t(std::min<qsizetype>(text.size() - sent, 65536)));
-            if (written > 0) {
-                sent += written;
-            } else {
-                pollfd writable{device, POLLOUT, 0};
-                ::poll(&writable, 1, 100);
-            }
-        }
-    });
+        ::close(device);
+        ::close(port);
+        return 1;
+    }
+    std::atomic<bool> stopWriting{false};
+    std::atomic<int> writeError{0};
+    std::thread writer([&] { writeError = writeAll(device, text, stopWriting); });
     ArrivalIndex index;
     qint64 offset = 0;
     qint64 reads = 0;
@@ -101,19 +118,36 @@
             offset += stamp.size;
             ++reads;
         }
+        // After either failure the rest of the text never comes.
+        if (taken.failed) {
+            error = taken.hungUp ? QStringLiteral("the line hung up") : taken.failure;
+            break;
+        }
+        if (const int code = writeError) {
+            error = QString::fromLocal8Bit(std::strerror(code));
+            break;
+        }
         if (taken.bytes.isEmpty())
             QThread::usleep(200);
     }
+    stopWriting = true;
     writer.join();
     reader.stop();
     ::close(device);
     ::close(port);
+    if (offset < text.size()) {
+        std::fprintf(stderr, "flood stopped after %lld of %lld bytes: %s\n",
+                     static_cast<long long>(offset), static_cast<long long>(text.size()),
+                     qPrintable(error));
+        return 1;
+    }
     std::printf("flood of %lld MB from a pseudo-terminal in %.2f s: %lld stamps of reads taken, "
                 "%lld kept (one a millisecond at most), index %.1f KiB = %.4f %% of the bytes\n",
                 static_cast<long long>(megabytes), double(timer.nsecsElapsed()) / 1e9,
                 static_cast<long long>(reads), static_cast<long long>(index.stampCount()),
                 double(index.memoryBytes()) / 1024,
                 100.0 * double(index.memoryBytes()) / double(offset));
+    return 0;
 }
 
 // Shows and hides the times of a 100 MB session, a stamp for each line, in a shown area.
@@ -172,6 +206,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     pacedText();
-    flood(100);
-    return toggle(100);
-}
+    // The times are shown and hidden also after a flood that failed; the exit status tells of it.
+    const int flooded = flood(100);
+    const int toggled = toggle(100);
+    return flooded != 0 ? flooded : toggled;
+}
